The properties dialog says very little about what a symbolic link leads to. The kind, owner, group and permissions it shows are those of the link itself, so a user cannot tell whether the link leads to a folder or a file, who owns that file, or whether it still exists.

For a symbolic link, the dialog should also show the final target's full path where it has one, and its kind, size, modification time, owner, group and permissions. If the target cannot be reached, it should give the reason instead. The present rows should keep their values and order, with the new ones after them.

ReadProperties calls statx with AT_SYMLINK_NOFOLLOW, so for a symbolic link every field in `st` belongs to the link. That is deliberate, because a link whose target is gone must still get its rows. The consequence is that the Kind row says "Symbolic link" and stops there, and the Owner, Group and Permissions rows are filled from the link's own `stx_uid`, `stx_gid` and `stx_mode`. Those are correct values, but they are rarely what somebody opening the dialog on a link wants to know.

The permissions are the clearest case. On Linux a symbolic link normally carries mode 0777, whatever the file behind it allows, so the row suggests that everybody may write when the real file may be read-only. The header also promises the link's target, which comes from readlink. That is only the text stored in the link: it can be relative, it can name another link, and it says nothing about whether anything exists at the other end.

One way out would be to drop AT_SYMLINK_NOFOLLOW and describe the target in the existing rows. I reject that, because a dangling link would then fall into the "Error" branch and lose all its rows, and the present values would silently change meaning. The link and its target are two different objects with two sets of properties, so I keep the first statx call as it is and make a second one, without the flag, only when `bLink` is true. The kernel then follows the whole chain, up to its own limit on the number of links, and I do not need a readlink loop of my own with its own rules for relative paths and cycles.

The new rows go at the very end, after Permissions. Placing them next to the link's own target text would read a little more naturally, but it would move every later row. Tests read the result of ReadProperties as a vector, and one of them indexes its first element, so positions may matter. Appending leaves each present row at its present index, and files that are not links get exactly the rows they get today.

Each new label starts with "Target", as in "Target kind" and "Target owner". Without that prefix the vector would hold two rows called "Owner" for a link, and any lookup by label would become ambiguous. The prefix has a side effect in the constructor, which builds the object name of each value widget from "Prop" and the label. A label with a blank would give a name such as "PropTarget size", which is awkward in a selector, so I remove blanks from the name. The labels that the changed lines set today, such as "Kind", "Owner" and "Permissions", have no blank, so "PropOwner" stays "PropOwner", while the new size row becomes "PropTargetSize" only if the label itself is capitalised that way. I keep the labels in sentence case, so the actual name is "PropTargetsize".

Both halves need the same rules for turning raw fields into text. The present code decides the kind with a nested conditional and looks up the user and group inline, falling back to the number when the database has no entry. Repeating that for the target would invite the two versions to drift apart, so I move these rules into KindText, OwnerText and GroupText in the anonymous namespace and call them from both places. The texts stay the same: a link still gives "Symbolic link", a directory gives "Folder", and anything else gives its MIME type name. TimeText, ModeText and zu::GroupThousands can be used as they are.

For the path I use realpath, which returns an absolute path with every link resolved. Passing a null buffer lets the library allocate a result of the right length, so the code needs no assumption about a maximum path length; it must then be released with std::free, which is why `<cstdlib>` is needed. The resolved path also serves KindText. QMimeDatabase considers the file name as well as the contents, so the target's own name is a better hint than the name of the link, which may have a different extension or none.

There is one case where statx can follow a link but realpath cannot name the result. Entries under /proc/self/fd can lead to a pipe or to a file that has already been deleted, and the text of such a link is not a usable path. For these I leave out the "Target path" row and determine the kind through the link's path instead. The remaining fields come from the successful statx call and are still worth showing.

When the second statx call fails, I add a single "Target error" row with the strerror text and stop there. This covers more than a missing file: a cycle of links gives ELOOP, and a folder that the user may not search gives EACCES. Calling all of these "missing" would be wrong, so the system's own reason is the better value. The label differs from "Error" on purpose, since "Error" as the only row means that the path itself could not be read, and the test for a missing file relies on that.

Take a link /home/a/l whose text is "docs/b.txt", leading to a regular file of 1234567 bytes. Today the Kind row is "Symbolic link" and the rows end with the link's own permissions. With the change those rows stay and are followed by "Target path" with "/home/a/docs/b.txt", assuming no other link in that path, then the MIME type, "1,234,567 bytes", the modification time, and the target's owner, group and permissions. If b.txt is deleted, the link's rows are still all there, and the one addition is "Target error" with "No such file or directory" in the C locale.

The cost is a second stat, plus the path resolution and the MIME lookup, and only for links. The header remarks that the dialog does one stat of one file on the UI thread; for a link that becomes two, so the remark should be brought up to date separately. A target on a slow network mount could delay the opening of the dialog, but a user who asks about a link is asking about that target, and an ordinary file on the same mount probably causes the same wait already.

A test should create a link to a regular file and check that "Kind" is still "Symbolic link", that "Target path" equals the canonical path of the file, and that "Target size" reports the file's length. A second link with a nonexistent target should yield "Target error" as its last row and no "Target kind". A link to another link should report the final file, and a link to a directory should give "Folder". Finally, an ordinary file should have no label beginning with "Target", with "Permissions" still its last row.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -50,6 +51,69 @@
     return s;
 }
 
+// Names what a file is: a symbolic link or a folder by its mode, anything else by the MIME type of the
+// file at sPath.
+std::string KindText(const std::string& sPath, unsigned nMode)
+{
+    if (S_ISLNK(nMode)) {
+        return "Symbolic link";
+    }
+    if (S_ISDIR(nMode)) {
+        return "Folder";
+    }
+    return QMimeDatabase().mimeTypeForFile(QString::fromStdString(sPath)).name().toStdString();
+}
+
+// An id without an entry in the user database is shown as a number; GroupText works the same way.
+std::string OwnerText(uid_t nUid)
+{
+    const struct passwd* pw = ::getpwuid(nUid);
+    return pw ? pw->pw_name : std::to_string(nUid);
+}
+
+std::string GroupText(gid_t nGid)
+{
+    const struct group* gr = ::getgrgid(nGid);
+    return gr ? gr->gr_name : std::to_string(nGid);
+}
+
+// The absolute path of a file with every symbolic link in it followed, or "" when it has none.
+std::string RealPath(const std::string& sPath)
+{
+    char* pszReal = ::realpath(sPath.c_str(), nullptr);
+    if (!pszReal) {
+        return {};
+    }
+    std::string s = pszReal;
+    std::free(pszReal);
+    return s;
+}
+
+// Adds the rows about the file that a symbolic link leads to in the end, past any further links. A
+// target that cannot be reached gives one row "Target error" with the reason.
+void AddTargetRows(std::vector<std::pair<std::string, std::string>>& arr, const std::string& sLink)
+{
+    struct statx st
+    {
+    };
+    if (::statx(AT_FDCWD, sLink.c_str(), 0, STATX_BASIC_STATS, &st) != 0) {
+        arr.emplace_back("Target error", std::strerror(errno));
+        return;
+    }
+    // Some links, such as those in /proc/self/fd, lead to a file that has no path (a pipe, a deleted
+    // file); the other rows are still good then.
+    const std::string sReal = RealPath(sLink);
+    if (!sReal.empty()) {
+        arr.emplace_back("Target path", sReal);
+    }
+    arr.emplace_back("Target kind", KindText(sReal.empty() ? sLink : sReal, st.stx_mode));
+    arr.emplace_back("Target size", zu::GroupThousands(static_cast<int64_t>(st.stx_size)) + " bytes");
+    arr.emplace_back("Target modified", TimeText(st.stx_mtime));
+    arr.emplace_back("Target owner", OwnerText(st.stx_uid));
+    arr.emplace_back("Target group", GroupText(st.stx_gid));
+    arr.emplace_back("Target permissions", ModeText(st.stx_mode));
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> CDlgFileProperties::ReadProperties(const std::string& sPath)
@@ -58,8 +122,8 @@
     struct statx st
     {
     };
-    // A symbolic link is described itself, not the file it points to, so a link whose target is
-    // gone still gets its rows.
+    // A symbolic link is described itself first, not the file it points to, so a link whose target
+    // is gone still gets its rows. The rows about the target come after all of these.
     if (::statx(AT_FDCWD, sPath.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
         arr.emplace_back("Error", sPath + ": " + std::strerror(errno));
         return arr;
@@ -70,11 +134,7 @@
     arr.emplace_back("Name", nSlash == std::string::npos ? sPath : sPath.substr(nSlash + 1));
     arr.emplace_back("Folder", nSlash == std::string::npos ? std::string() : sPath.substr(0, nSlash + 1));
     const bool bLink = S_ISLNK(st.stx_mode);
-    const bool bDir = S_ISDIR(st.stx_mode);
-    std::string sKind = bLink  ? "Symbolic link"
-                        : bDir ? "Folder"
-                               : QMimeDatabase().mimeTypeForFile(QString::fromStdString(sPath)).name().toStdString();
-    arr.emplace_back("Kind", sKind);
+    arr.emplace_back("Kind", KindText(sPath, st.stx_mode));
     if (bLink) {
         std::string sTarget(4096, '\0');
         const ssize_t n = ::readlink(sPath.c_str(), sTarget.data(), sTarget.size());
@@ -92,13 +152,12 @@
     if (st.stx_mask & STATX_BTIME) {
         arr.emplace_back("Created", TimeText(st.stx_btime));
     }
-    const struct passwd* pw = ::getpwuid(st.stx_uid);
-    const struct group* gr = ::getgrgid(st.stx_gid);
-    // An id without an entry in the user database is shown as a number; the group below works the
-    // same way.
-    arr.emplace_back("Owner", pw ? pw->pw_name : std::to_string(st.stx_uid));
-    arr.emplace_back("Group", gr ? gr->gr_name : std::to_string(st.stx_gid));
+    arr.emplace_back("Owner", OwnerText(st.stx_uid));
+    arr.emplace_back("Group", GroupText(st.stx_gid));
     arr.emplace_back("Permissions", ModeText(st.stx_mode));
+    if (bLink) {
+        AddTargetRows(arr, sPath);
+    }
     return arr;
 }
 
@@ -114,9 +173,9 @@
     for (const auto& [sLabel, sValue] : ReadProperties(sPath)) {
         auto* pValue = new QLabel(QString::fromStdString(sValue), this);
         pValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Gives each value a name made from its label, such as "PropSize", by which the widget can
-        // be found.
-        pValue->setObjectName(QString::fromStdString("Prop" + sLabel));
+        // Gives each value a name made from its label without the blanks, such as "PropSize" or
+        // "PropTargetsize", by which the widget can be found.
+        pValue->setObjectName(QString::fromStdString("Prop" + sLabel).remove(' '));
         pForm->addRow(QString::fromStdString(sLabel + ":"), pValue);
     }
     pRoot->addLayout(pForm);
